A picture with transparent areas that has to be re-encoded as JPEG comes out with black or darkened patches where it was see-through. Those areas should appear over white instead, so that shared logos and stickers stay readable. Pictures without an alpha channel should be encoded as before.

jpegBytes hands the decoded image straight to a QImageWriter set to "jpeg". JPEG has no alpha channel, so transparency cannot survive, and nothing here decides what should stand behind it. Qt's JPEG writer most likely just drops the alpha byte and stores the remaining colour values. A fully transparent pixel is usually stored as 0x00000000, so it becomes black, and a dark logo on a transparent background disappears into it.

I want the image composited onto white before it reaches the writer. Switching such pictures to PNG would keep the transparency, but this function promises JPEG bytes and its caller probably names the result jpg, so that is a larger change. Drawing the picture onto a fresh white canvas would also work, but then the device pixel ratio, resolution and colour space would have to be carried over by hand. Converting to Format_ARGB32_Premultiplied and filling white with CompositionMode_DestinationOver puts the white underneath the existing pixels, and the converted image keeps that metadata.

Take two premultiplied pixels. With the present code, 0x00000000 is written as black and half-transparent red, 0x80800000, as the dark red (128, 0, 0). With the white underneath, the first becomes (255, 255, 255) and the second about (255, 127, 127), before JPEG's own rounding. An opaque pixel keeps its colour, because DestinationOver adds nothing beneath alpha 255.

An image for which hasAlphaChannel() is false is returned untouched, so it costs no conversion and its encoding does not change. If the conversion cannot allocate memory, the result is a null image, the writer refuses it and jpegBytes still gives none. The encoding probably runs on a worker thread, which is fine for a QPainter that paints on a QImage. A test should deliver a large, uniformly transparent image, decode the resulting JPEG and expect near-white with a small tolerance; a second one should check that an opaque image keeps its colour.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -93,8 +94,24 @@
     co_return co_await std::move(copied);
 }
 
-std::optional<QByteArray> jpegBytes(const QImage& image)
-{
+// JPEG has no alpha channel: whatever is transparent in the picture is shown over white, not left to the
+// writer, which would turn it black. A picture without an alpha channel is given back as it is.
+QImage overWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes underneath the pixels already there, so the image keeps its resolution and colour space.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+std::optional<QByteArray> jpegBytes(const QImage& picture)
+{
+    const QImage image = overWhite(picture);
     QByteArray bytes;
     // The JPEG is written into memory through a QBuffer over bytes; a writer failure or an empty
     // result gives none.
